The conversion of the UTC end time to seconds, and the span that stands for no limit, rest on hand-multiplied unit factors although the date already uses std::chrono. Let std::chrono's own units carry that arithmetic, so the code is easier to check, with every result unchanged.

The date is already a std::chrono::year_month_day and becomes a day count through sys_days, but from there the code falls back to plain integers. It multiplies days by secondsPerDay, hours by secondsPerHour and minutes by secondsPerMinute, and two of those factors are constants that this file defines for itself. The compiler would accept a swapped factor, since every operand is just a number. The offsets 11, 14 and 17 also appear twice, once in the range check and once in the sum, so a reader has to match them up by position.

I read the three time fields once, into std::chrono::hours, minutes and seconds. The range check uses their counts, and the sum is sys_days(date) plus the three durations, held as sys_seconds. The library then does the unit conversion, and secondsPerHour and secondsPerDay have no purpose left. The constant unlimited becomes 100'000 days converted to seconds, which is still 8,640,000,000. I considered returning a time point from the parser as well, but calendarSecond(), which is a plain std::int64_t, is subtracted from its result. I therefore unwrap the count at the return and leave the interface alone. std::chrono::hh_mm_ss does not help, because it splits a duration into fields, whereas here the fields have to become a duration.

The limits must stay exactly as they are: hours up to 23, minutes up to 59 and seconds up to 60. I compare counts against the same numbers, and durations do not normalise themselves, so a seconds field of 60 still reaches the check as 60. Reading the fields before date.ok() is harmless, since nothing is added up until the check has passed.

For 1970-01-02T00:00:01Z the present lines compute 1 × 86400 + 1 = 86401, and the new lines add one day and one second to get the same 86401. For 1970-01-01T23:59:60Z both give 86400, while an hour of 24 gives nullopt in both. A test should pin down the leap second and the rejected hour, because those sit right at the bounds.

@@ -17,11 +17,8 @@
 
 namespace {
 
-constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
-constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
-
 // More than anybody's session lasts.
-constexpr std::int64_t unlimited = 100'000 * secondsPerDay;
+constexpr std::int64_t unlimited = std::chrono::seconds(std::chrono::days(100'000)).count();
 
 struct Transport {
     std::string_view word;
@@ -81,15 +78,17 @@
     const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
                                            std::chrono::month(unsignedPart(5)),
                                            std::chrono::day(unsignedPart(8))};
+    const std::chrono::hours hours(part(11, 2));
+    const std::chrono::minutes minutes(part(14, 2));
+    const std::chrono::seconds seconds(part(17, 2));
     // date.ok() rejects days such as February 30, and a second of 60 is let through for a leap
     // second.
-    if (!date.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 60) {
+    if (!date.ok() || hours.count() > 23 || minutes.count() > 59 || seconds.count() > 60) {
         return std::nullopt;
     }
-    // sys_days counts days from 1970-01-01, so 1970-01-02T00:00:01Z gives 1 × 86400 + 1 = 86401.
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return days * secondsPerDay + part(11, 2) * secondsPerHour + part(14, 2) * secondsPerMinute +
-           part(17, 2);
+    // sys_days counts from 1970-01-01, so 1970-01-02T00:00:01Z is a day and a second: 86401.
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + hours + minutes + seconds;
+    return moment.time_since_epoch().count();
 }
 
 std::int64_t secondsLeft(const DropLines& lines) {
